Turning reflected values into text, and user text back into values, creates many short-lived Strings. A nested structure or expanded array builds a String for each member or element and copies it into the enclosing text, so a deep value is copied once per level. Parsing a Bool or an enum item also allocates a String just to compare or look up one word, and a Name does the same for the rest of its line. I want printing to fill a single result and parsing to read such words and names where they stand. Printed texts, accepted input and stored values must stay exactly as they are.

Printing is a family of functions that each return a String. StructText starts a text with "{", calls PropertyInfo::ToText for every member, appends the returned String and closes with "}". ArrayText does the same with TypeInfo::ToText for every element. Each level therefore owns a complete text of its own contents, and the level above copies that text into its own.

Take a structure with an Int member of 1 and a nested structure whose two Int members are 2 and 3, printed with neither member filtered out. Today the result "{1, {2, 3}}" needs five Strings: "1", "2", "3", "{2, 3}" and the outer text. The digits 2 and 3 are written by String::Printf, copied into the inner text and then copied again into the outer one. With an array of such structures, every element goes through this and is then copied once more into the array's text.

The cause is the return type, not the formatting itself. As long as a nested call can only hand back a String, its caller has to copy it. So the nested calls need to receive the text being built and append behind what is already there. In the new form the example above uses one result String, and each digit is appended to it once.

ToText passes expandArrays and editableOnly unchanged through every nested call. With an output reference as well, each helper would carry three parameters that are the same at every depth. I prefer a small struct, ValuePrinter, that holds the output and the two switches and has one member function per group of kinds. The parsing half of this code already works this way with ValueScanner, so the two halves end up with the same shape. TypeInfo::ToText keeps its signature and becomes the place where the result String is created.

Numbers need separate care, because String::Printf also returns a String. ValuePrinter::Number formats into a 32-byte stack buffer with vsnprintf and appends the result. The format strings stay the same: %u, %d, %g and the PRIu64, PRId64 and PRIxPTR forms. The longest outputs are 20 characters for a 64-bit decimal and 18 for a 64-bit pointer with its 0x prefix, while %g with its default six digits stays below that. The buffer therefore cannot cut any of them. I considered std::to_chars for the integers, but keeping the printf formats makes it easier to see that the texts do not change.

The remaining kinds keep their behaviour case by case. A pointer prints "null" or its hex address, an array prints "..." when arrays are not expanded, and an array without a usable element type prints "[]". An enum value that matches no item still prints "<invalid>". The kinds that used to return an empty String now append nothing, which gives the same text both at the top level and inside a structure, where the ", " separator is still written before such a member. A TypeRef whose type has no target also appends nothing.

Enum items and Name values still go through ToString. By the declared contract of Name, that returns the composed text from the name table's cache, so it is usually a shared buffer and not a new allocation. Appending it copies the bytes once into the result, so I see no reason to bypass it.

There is one case at the top level where the present code is already cheap: printing a plain String value just returns a copy, which shares the buffer. With the printer this becomes an Append to an empty String. The comments on String say that the empty case takes the out-of-line route, which may share, so this probably stays equally cheap. The text is the same in either case. There is also no aliasing problem, because the result is a local String in TypeInfo::ToText and no printed value can live inside it.

On the parsing side, ValueScanner::Word and RestOfLine copy the scanned characters into a String. For a Bool that String is compared with at most four keywords and dropped. For an enum it is passed to Name::FromCStr, and for a Name value the rest of the line goes the same way. The copy exists mainly because FromCStr needs a terminating zero. StringView is described as the form in which text travels into lookups without being copied, and NameTable::FindOrAdd accepts one, so both scanner functions can hand out views of the input.

FindOrAdd on the global table gives the null name for an empty text, as FromCStr does, so parsing an empty line into a Name still stores the null name. A difference could only come from a zero byte inside the text, where FromCStr would stop early. RestOfLine refuses every control byte except tab and vertical tab, and Word accepts only letters, digits and underscores, so neither can deliver one. FindOrAdd should compute the hash of a view whose hash is 0, since that is how StringViewChars delivers views, but this is worth confirming in the name table.

For Bool I need a comparison between a view and a keyword, which WordIs does by length and then by bytes. The input "  true" gives a view of four characters starting at offset 2. It fails against "yes" on length and matches "true", so 1 is stored as today. The input "yesterday" gives a view of nine characters, matches none of the four keywords and is refused, which is also what the String comparison does now. A prefix match would be wrong here, so the length check matters.

A String destination still needs its own copy of the line, and I deliberately create it with StringFromChars before assigning it. A caller could pass text that belongs to the very String being written. Today the scanned String is complete before the assignment releases the old buffer, and building a temporary String keeps that order. Assigning the view straight into the destination would make this depend on how AssignView treats its own characters.

The views live only as long as the caller's text. Within ParseWithScanner they are used before it returns and are stored nowhere, because interning a new name has to keep its own copy of the characters. The property view and the script-facing code use the same public functions with the same signatures, so nothing has to change for callers. A comment on each of the two scanner functions says that the result is a view, so a later user does not keep one by accident.

The tests should pin texts and results, not allocations. Useful printing cases are a nested structure, an array of structures with expandArrays on and off, an empty array inside a structure, an editableOnly filter that skips the first member, and the extreme 64-bit values for the number buffer. For parsing I would check "true", "no" and "yesterday" into a Bool, an enum item followed by further text, a Name with a numeric suffix and an empty line into a Name. One more case should parse a String from its own characters, because that is where the order of copying and assigning matters.

@@ -5,13 +5,50 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // ---------------------------------------------------------------------------
 // Printing
 
-static String IntegerText(const TypeInfo* type, int32_t bits, const void* value)
+namespace {
+
+// Prints a value and everything nested in it into one text: members and
+// elements append behind what is already there, so that no level builds a
+// text of its own.
+struct ValuePrinter {
+    String& out;
+    bool expandArrays;
+    bool editableOnly;
+
+    // A value of any kind; kinds without a text append nothing.
+    void Value(const TypeInfo* type, int32_t bits, const void* value);
+    // The property's member of an object or structure.
+    void Member(const PropertyInfo* property, const void* object);
+
+    void Integer(const TypeInfo* type, int32_t bits, const void* value);
+    void Enum(const TypeInfo* type, const void* value);
+    void Struct(const TypeInfo* type, const void* value);
+    void Elements(const TypeInfo* type, const void* value);
+    // One formatted number of at most 31 characters.
+    void Number(const char* format, ...) __attribute__((format(printf, 2, 3)));
+};
+
+} // namespace
+
+void ValuePrinter::Number(const char* format, ...)
+{
+    char buffer[32];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_end(args);
+    out.AppendCStr(buffer);
+}
+
+void ValuePrinter::Integer(const TypeInfo* type, int32_t bits, const void* value)
 {
     uint64_t width = TypeInfo::IntegerWidth(type->kind);
     uint64_t word = BitField::Load(value, width);
@@ -23,54 +60,65 @@
     }
     switch (type->kind) {
     case TypeBool:
-        return String::StringFromCStr(word & (BitField::IsField(bits) ? ~uint64_t(0) : 0xFF) ? "true" : "false");
+        out.AppendCStr(word & (BitField::IsField(bits) ? ~uint64_t(0) : 0xFF) ? "true" : "false");
+        break;
     case TypeUInt:
-        return String::Printf("%u", unsigned(word));
+        Number("%u", unsigned(word));
+        break;
     case TypeULong:
-        return String::Printf("%" PRIu64, word);
+        Number("%" PRIu64, word);
+        break;
     case TypeLong:
-        return String::Printf("%" PRId64, int64_t(word));
+        Number("%" PRId64, int64_t(word));
+        break;
     default:
-        return String::Printf("%d", int(int64_t(word)));
-    }
-}
-
-static String EnumText(const TypeInfo* type, const void* value)
+        Number("%d", int(int64_t(word)));
+        break;
+    }
+}
+
+void ValuePrinter::Enum(const TypeInfo* type, const void* value)
 {
     uint64_t width = type->size == 1 || type->size == 2 || type->size == 8 ? type->size : 4;
     uint64_t mask = width >= 8 ? ~uint64_t(0) : (uint64_t(1) << (width * 8)) - 1;
     uint64_t stored = BitField::Load(value, width) & mask;
-    for (const EnumItem& item : type->items)
-        if ((uint64_t(item.value) & mask) == stored)
-            return item.name.ToString();
-    return String::StringFromCStr("<invalid>");
-}
-
-static String StructText(const TypeInfo* type, const void* value, bool expandArrays, bool editableOnly)
-{
-    String text = String::StringFromCStr("{");
+    for (const EnumItem& item : type->items) {
+        if ((uint64_t(item.value) & mask) == stored) {
+            out.Append(item.name.ToString());
+            return;
+        }
+    }
+    out.AppendCStr("<invalid>");
+}
+
+void ValuePrinter::Struct(const TypeInfo* type, const void* value)
+{
+    out.AppendCStr("{");
     bool first = true;
     if (type->structure) {
         for (const PropertyInfo* property : type->structure->properties) {
             if (editableOnly && !(property->flags & PropEditable))
                 continue;
             if (!first)
-                text.AppendCStr(", ");
+                out.AppendCStr(", ");
             first = false;
-            text.Append(PropertyInfo::ToText(property, value, expandArrays, editableOnly));
-        }
-    }
-    text.AppendCStr("}");
-    return text;
-}
-
-static String ArrayText(const TypeInfo* type, const void* value, bool expandArrays, bool editableOnly)
-{
-    if (!expandArrays)
-        return String::StringFromCStr("...");
+            Member(property, value);
+        }
+    }
+    out.AppendCStr("}");
+}
+
+void ValuePrinter::Elements(const TypeInfo* type, const void* value)
+{
+    if (!expandArrays) {
+        out.AppendCStr("...");
+        return;
+    }
     const TypeInfo* element = type->target;
-    if (!element || element->size == 0)
-        return String::StringFromCStr("[]");
+    if (!element || element->size == 0) {
+        out.AppendCStr("[]");
+        return;
+    }
     const char* data = static_cast<const char*>(value);
     uint64_t count = type->size / element->size;
     if (type->kind == TypeArray) {
@@ -80,17 +128,16 @@
         type->arrayOps(ArrayOpData, container, &pointer, 0);
         data = static_cast<const char*>(pointer);
     }
-    String text = String::StringFromCStr("[");
+    out.AppendCStr("[");
     for (uint64_t i = 0; i < count; i++) {
         if (i > 0)
-            text.AppendCStr(", ");
-        text.Append(TypeInfo::ToText(element, 0, data + i * element->size, expandArrays, editableOnly));
-    }
-    text.AppendCStr("]");
-    return text;
-}
-
-String TypeInfo::ToText(const TypeInfo* type, int32_t bits, const void* value, bool expandArrays, bool editableOnly)
+            out.AppendCStr(", ");
+        Value(element, 0, data + i * element->size);
+    }
+    out.AppendCStr("]");
+}
+
+void ValuePrinter::Value(const TypeInfo* type, int32_t bits, const void* value)
 {
     switch (type->kind) {
     case TypeBool:
@@ -102,32 +149,58 @@
     case TypeInt:
     case TypeULong:
     case TypeLong:
-        return IntegerText(type, bits, value);
+        Integer(type, bits, value);
+        break;
     case TypeFloat:
-        return String::Printf("%g", double(*static_cast<const float*>(value)));
+        Number("%g", double(*static_cast<const float*>(value)));
+        break;
     case TypeDouble:
-        return String::Printf("%g", *static_cast<const double*>(value));
+        Number("%g", *static_cast<const double*>(value));
+        break;
     case TypeName:
-        return static_cast<const Name*>(value)->ToString();
+        out.Append(static_cast<const Name*>(value)->ToString());
+        break;
     case TypeString:
-        return *static_cast<const String*>(value);
+        out.Append(*static_cast<const String*>(value));
+        break;
     case TypeEnum:
-        return EnumText(type, value);
+        Enum(type, value);
+        break;
     case TypeStruct:
-        return StructText(type, value, expandArrays, editableOnly);
+        Struct(type, value);
+        break;
     case TypePointer: {
         const void* pointer = *static_cast<const void* const*>(value);
-        return pointer ? String::Printf("0x%" PRIxPTR, reinterpret_cast<uintptr_t>(pointer)) : String::StringFromCStr("null");
+        if (pointer)
+            Number("0x%" PRIxPTR, reinterpret_cast<uintptr_t>(pointer));
+        else
+            out.AppendCStr("null");
+        break;
     }
     case TypeFixedArray:
     case TypeArray:
-        return ArrayText(type, value, expandArrays, editableOnly);
+        Elements(type, value);
+        break;
     case TypeRef:
-        return type->target ? ToText(type->target, bits, *static_cast<const void* const*>(value), expandArrays, editableOnly)
-                            : String();
+        if (type->target)
+            Value(type->target, bits, *static_cast<const void* const*>(value));
+        break;
     default:
-        return String();
-    }
+        break;
+    }
+}
+
+void ValuePrinter::Member(const PropertyInfo* property, const void* object)
+{
+    Value(property->type, property->bits, static_cast<const char*>(object) + property->offset);
+}
+
+String TypeInfo::ToText(const TypeInfo* type, int32_t bits, const void* value, bool expandArrays, bool editableOnly)
+{
+    String text;
+    ValuePrinter printer{text, expandArrays, editableOnly};
+    printer.Value(type, bits, value);
+    return text;
 }
 
 String PropertyInfo::ToText(const PropertyInfo* property, const void* object, bool expandArrays, bool editableOnly)
@@ -161,8 +234,8 @@
         return false;
     }
     static bool IsWordByte(char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-    // An identifier or keyword.
-    bool Word(String& word)
+    // An identifier or keyword, as a view of the scanned text.
+    bool Word(StringView& word)
     {
         SkipSpace();
         if (at >= end || !IsWordByte(*at) || (*at >= '0' && *at <= '9'))
@@ -170,7 +243,7 @@
         const char* start = at;
         while (at < end && IsWordByte(*at))
             at++;
-        word = String::StringFromChars(start, int32_t(at - start));
+        word = StringView::StringViewChars(start, int32_t(at - start));
         return true;
     }
     // An integer (decimal or 0x hex) or a float; isFloat tells which.
@@ -200,8 +273,9 @@
         at += length;
         return true;
     }
-    // The raw rest of the line: up to a line end, control bytes refused.
-    bool RestOfLine(String& text)
+    // The raw rest of the line, as a view of the scanned text: up to a line
+    // end, control bytes other than tabs refused.
+    bool RestOfLine(StringView& text)
     {
         const char* start = at;
         while (at < end && *at != '\n' && *at != '\r') {
@@ -210,7 +284,7 @@
                 return false;
             at++;
         }
-        text = String::StringFromChars(start, int32_t(at - start));
+        text = StringView::StringViewChars(start, int32_t(at - start));
         return true;
     }
 };
@@ -252,16 +326,23 @@
     return true;
 }
 
+// Whether the scanned word is exactly the keyword.
+static bool WordIs(StringView word, const char* keyword)
+{
+    size_t length = std::strlen(keyword);
+    return size_t(word.length) == length && std::memcmp(word.chars, keyword, length) == 0;
+}
+
 static bool ParseWithScanner(const TypeInfo* type, int32_t bits, void* destination, ValueScanner& scanner)
 {
     switch (type->kind) {
     case TypeBool: {
-        String word;
+        StringView word;
         if (!scanner.Word(word))
             return false;
-        if (word == "yes" || word == "true")
+        if (WordIs(word, "yes") || WordIs(word, "true"))
             StoreInteger(type, bits, destination, 1);
-        else if (word == "no" || word == "false")
+        else if (WordIs(word, "no") || WordIs(word, "false"))
             StoreInteger(type, bits, destination, 0);
         else
             return false;
@@ -280,20 +361,22 @@
         return ParseNumber(type, bits, destination, scanner);
     case TypeName:
     case TypeString: {
-        String text;
+        StringView text;
         if (!scanner.RestOfLine(text))
             return false;
+        // The text may lie in the destination's own buffer: the new String is
+        // complete before the assignment releases the old one.
         if (type->kind == TypeName)
-            *static_cast<Name*>(destination) = Name::FromCStr(text.CStr());
+            *static_cast<Name*>(destination) = NameTable::Global()->FindOrAdd(text);
         else
-            *static_cast<String*>(destination) = text;
+            *static_cast<String*>(destination) = String::StringFromChars(text.chars, text.length);
         return true;
     }
     case TypeEnum: {
-        String word;
+        StringView word;
         if (!scanner.Word(word))
             return false;
-        const EnumItem* item = type->FindItemByName(Name::FromCStr(word.CStr()));
+        const EnumItem* item = type->FindItemByName(NameTable::Global()->FindOrAdd(word));
         if (!item)
             return false;
         type->StoreEnumValue(destination, item->value);
